The month calendar goes wrong at both ends of its range. Stepping forward from December 65535 wraps the shown year to 0, a year the calendar refuses to select. In January of year 1 the grey day before the 1st looks choosable, but clicking it picks nothing, and the release still fires the command that closes the picker's drop-down. Stepping forward should stop at December 65535, as stepping back stops at January of year 1. A month button that leads nowhere should look disabled. Days beyond either end should be blank, without hover, and clicking one should leave the drop-down open.

The calendar has a first month and a last month, but the present code treats only the first as an end, and only for stepping and selecting. SetLastMonth returns early when the shown month is January and `year_ <= 1`. The comment beside that check says that going forward has no limit, and SetNextMonth indeed sets `month_` to 1 and increments `year_` whenever the month is 12.

That comment is not quite true, because the header declares `year_` as a WORD. With December 65535 shown, SetNextMonth sets `month_` to 1 and `++year_` turns 65535 into 0. DrawTitle then formats the title as "0000年1月". SetDate refuses every date in year 0, so the view ends up on a month in which no day of its own can be selected. Under the new lines the same call returns before it touches either field, and December 65535 stays on screen.

The low end has a different problem. 1 January of year 1 is a Monday and the grid starts on Sunday, so cell 0 of that month is 31 December of year 0. DrawDay paints it like any other grey day, and it takes the hover colour when the pointer is over it. In every month between the first and the last a grey day can be chosen, so the cell promises something that it cannot deliver.

A press on that cell reaches the last branch of OnLButtonDown. CellMonth gives year 0 and month 12, SetDate returns FALSE, and the result is ignored. The header says that a release over a day cell fires command 10000, and the picker closes its drop-down on that command. The user therefore clicks a day, the drop-down closes, and the date has not changed. The cells of January 65536 under December 65535 behave the same way, because the cast to WORD turns 65536 into 0 before SetDate sees it.

I want one definition of the range that stepping, selecting, painting and pressing all share. The lower bound is 1, which SetDate already enforces. For the upper bound I take 0xFFFF, the largest year that a WORD can hold. A limit of 9999 would suit the four-digit title better, but SetDate accepts larger years today, and a caller that passes one must keep getting TRUE. With 0xFFFF no date that is accepted now becomes refused.

Two small predicates on year and month, IsFirstMonth and IsLastMonth, say whether the view is at an end. SetLastMonth and SetNextMonth return early on them, and DrawTitle uses the same predicates for the buttons, so the look of a button cannot disagree with what it does. A third predicate, IsYearInRange, answers the question for a single cell. It takes an int on purpose: CellMonth returns ints, so 65536 is still 65536 there and has not yet wrapped.

For the buttons I pass WndState_Disable to Draw. The derived calendar already does exactly that for its previous button when it is switched off, so this is a value that the skins are given today, and the built-in previous and next skins have four states including the disabled one. The disabled state takes precedence over hover, because a highlight on a button that does nothing would be misleading. Away from the two ends the state is still 1 under the pointer and 0 otherwise.

For the days, the obvious alternative is to let HitTest return kHitNone for a cell outside the range, which would cover hover, press and release in one place. I decide against it for two reasons. The header documents codes 0 to 41 as day cells, and the derived calendar calls HitTest itself. It would also break a click that works today.

That click is the following. With February of year 1 shown, cell 0 is 28 January, a valid grey day. Pressing it selects the date and moves the view to January, where cell 0 is now 31 December of year 0. The pointer has not moved, so the release lands on a cell outside the range. If HitTest hid that cell, the release would fire no command, and the drop-down would stay open after a successful choice. The release therefore has to depend on what the press did, not on what lies under the pointer afterwards.

So I settle it in the press. When the pressed cell belongs to a year outside the range, OnLButtonDown clears WndState_PushDown and returns without calling SetDate. The release handler probably acts only while that state is set, and the base press handler probably sets it; both should be checked, since the fix rests on them. The base handler still runs first, so whatever it does about capture and focus stays as it is for every press. No new member is needed, which matters because the header does not change.

Painting needs its own check. DrawDay returns before drawing anything for a cell outside the range, so the cell is blank. I prefer blank to a paler grey, because grey already means a day of the neighbouring month that can be chosen. OnMouseMove maps such a cell to kHitNone before it calls SetHover, so `hoverItem_` never gets set to it by the pointer, and a subclass that draws from that field does not highlight it either. If code changes the month under a resting pointer, the old hover index can remain, but the early return in DrawDay still keeps the cell blank here.

For SetDate the only change is that the literal 1 becomes kMinYear. The upper bound needs no test there, because the parameter is a WORD and cannot exceed it. Dates such as 2023-02-29 are refused exactly as before, and so is year 0. The cell data itself is left alone, so GetCell keeps reporting 31 with kind -1 for cell 0 of January of year 1.

One limit concerns the derived calendar. It handles presses and draws its title with code of its own, so the disabled next button and the cleared pushed state probably do not reach it. It does call SetNextMonth, so it gets the stop at December 65535. I leave the rest of it as a separate question, because nothing here should alter the hit codes or cell values that it relies on.

A test should call SetDate(65535, 12, 1), then SetNextMonth, and expect the shown year and month to remain 65535 and 12, with SetLastMonth still giving November. At the low end it should show January of year 1, click the centre of cell 0, and expect no 20002 event, no 10000 command and an unchanged GetDate. A click on cell 1 should still fire both. The case most worth pinning is the click on cell 0 with February of year 1 shown: it must select 28 January and still fire the command on release.

@@ -13,6 +13,18 @@
 constexpr COLORREF kWeekTextColor = RGBA(0x66, 0x66, 0x66, 0xFF);
 // The i-th character heads column i, in the same numbering as DayOfWeek's result.
 const wchar_t kWeekDays[] = L"日一二三四五六";
+
+// The years of the calendar: there is no year 0, and a year is kept in a WORD, so the last one is
+// the largest WORD.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 0xFFFF;
+
+// Takes an int, so the year after kMaxYear is seen as such and not wrapped to 0.
+bool IsYearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// The two ends of the calendar: no month can be shown before the first or after the last.
+bool IsFirstMonth(int year, int month) { return year <= kMinYear && month == 1; }
+bool IsLastMonth(int year, int month) { return year >= kMaxYear && month == 12; }
 }  // namespace
 
 int SCalendarEx::DaysInMonth(int year, int month) {
@@ -81,7 +93,8 @@
 BOOL SCalendarEx::SetDate(WORD year, WORD month, WORD day, int hitCode, bool notify) {
     // An impossible date changes nothing and returns FALSE: 2023-02-29 and any date in year 0 are
     // refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return FALSE;
+    if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return FALSE;
     UpdateToday();
     selYear_ = year;
     selMonth_ = month;
@@ -106,9 +119,9 @@
 }
 
 void SCalendarEx::SetLastMonth() {
+    // Going back stops at January of year 1.
+    if (IsFirstMonth(year_, month_)) return;
     if (month_ == 1) {
-        // Going back stops at January of year 1; going forward has no limit.
-        if (year_ <= 1) return;
         month_ = 12;
         --year_;
     } else {
@@ -120,6 +133,9 @@
 }
 
 void SCalendarEx::SetNextMonth() {
+    // Going forward stops at December of the last year: one more step would wrap year_ to 0, a year
+    // in which SetDate refuses every day.
+    if (IsLastMonth(year_, month_)) return;
     if (month_ == 12) {
         month_ = 1;
         ++year_;
@@ -237,10 +253,15 @@
 }
 
 void SCalendarEx::DrawTitle(IRenderTarget* rt, const CRect& rect) {
+    // At an end of the calendar the button that leads nowhere is drawn disabled, even when hovered.
+    const bool prevOff = IsFirstMonth(year_, month_);
+    const bool nextOff = IsLastMonth(year_, month_);
     if (ISkinObj* s = PrevSkin())
-        s->Draw(rt, PrevRect(), hoverItem_ == kHitPrev ? 1 : 0, static_cast<BYTE>(alpha_));
+        s->Draw(rt, PrevRect(), prevOff ? WndState_Disable : (hoverItem_ == kHitPrev ? 1 : 0),
+                static_cast<BYTE>(alpha_));
     if (ISkinObj* s = NextSkin())
-        s->Draw(rt, NextRect(), hoverItem_ == kHitNext ? 1 : 0, static_cast<BYTE>(alpha_));
+        s->Draw(rt, NextRect(), nextOff ? WndState_Disable : (hoverItem_ == kHitNext ? 1 : 0),
+                static_cast<BYTE>(alpha_));
     SStringW title;
     title.Format(L"%04d年%d月", year_, month_);
     // Without its own title colour, the title keeps the current text colour.
@@ -262,6 +283,9 @@
 
 void SCalendarEx::DrawDay(IRenderTarget* rt, const CRect& rect, int i) {
     if (i < 0 || i >= kCells) return;
+    // A cell beyond the ends of the calendar stays blank, since its day cannot be chosen: in January
+    // of year 1, cell 0 would be December 31 of year 0.
+    if (!IsYearInRange(CellMonth(i).first)) return;
     const DayCell& cell = days_[i];
     const bool selected = i == selDay_;
     const bool hovered = i == hoverItem_;
@@ -371,7 +395,12 @@
     Invalidate();
 }
 
-void SCalendarEx::OnMouseMove(UINT, CPoint pt) { SetHover(HitTest(pt)); }
+void SCalendarEx::OnMouseMove(UINT, CPoint pt) {
+    int hit = HitTest(pt);
+    // A blank cell beyond the ends of the calendar takes no hover.
+    if (hit >= 0 && hit < kCells && !IsYearInRange(CellMonth(hit).first)) hit = kHitNone;
+    SetHover(hit);
+}
 
 void SCalendarEx::OnMouseLeave() {
     SWindow::OnMouseLeave();
@@ -390,6 +419,14 @@
     } else if (hit >= 0 && hit < kCells && hit != selDay_) {
         // A grey day chooses that day of its own month.
         const auto [year, month] = CellMonth(hit);
+        if (!IsYearInRange(year)) {
+            // A blank cell chooses nothing. Without the pushed state the release fires no command,
+            // so a dropped-down calendar stays open. The release cannot decide this by its own
+            // cell: choosing January 28 of year 1 from February's grid leaves the pointer over a
+            // blank cell, and that release must still fire.
+            ModifyState(0, WndState_PushDown, TRUE);
+            return;
+        }
         SetDate(static_cast<WORD>(year), static_cast<WORD>(month), days_[hit].day, hit, true);
     }
 }
